The loader tests judge a download only by its event phases, the loader's status and one saved file. They should also confirm which files the server was asked for and in what order, and that a skipped optional file leaves nothing on disk. Otherwise a required failure could still fetch the next file unnoticed.

The comment above the abort case says that /a is not tried once the required /gone fails, but no check asks the server about it. The phase list {"abort"} and the queue size {0, 2} are the loader's own account of what happened. Looking for a.bin on disk would not help either, because the first download in the same test has already saved that file.

The first download has a similar gap. Its phases are "ended", "ended", "finalize", and they carry no path, so they would read the same if the files were fetched in another order. Only b.bin is checked on disk, so a missing a.bin or a stray gone.bin from the 404 reply would pass.

DevServer already records every request in order, and its requests() and clearRequests() are public, so I read that log instead of adding counting handlers to the routes. A small fixture helper turns the log into a list of paths. Clearing the log at the start of run() makes each list belong to one download, so the second expectation does not have to repeat the paths of the first. I compare paths only, because the HTTP method is not what these cases are about. For the items /a, optional /gone and /b, the present lines see only the three phases, the "ready" status and b.bin on disk, while the new lines also expect {"/a", "/gone", "/b"}. For the required /gone followed by /a, they expect exactly {"/gone"}.

Timing needs some care, since the server runs on its own threads. A request has to arrive before it can be answered, and run() normally returns on a closing event that follows the last reply, so the log should be complete by then. A request sent only after run() returns would escape the check. The file checks rest on the documented rule that a download's file exists only after a 2xx reply, so a.bin must be there and gone.bin must not.

@@ -91,7 +91,15 @@
     Loader::Item item(const std::string& path, bool optional = false) {
         return {server.baseUrl() + path, path.substr(1) + ".bin", engine::system::BaseDir::Documents, optional};
     }
+    // The paths the server was asked for since the last run() began, in order of arrival.
+    std::vector<std::string> requestedPaths() {
+        std::vector<std::string> paths;
+        for (const auto& r : server.requests()) paths.push_back(r.path);
+        return paths;
+    }
     std::vector<std::string> run(const std::vector<Loader::Item>& items) {
+        // Each run is judged by its own requests.
+        server.clearRequests();
         std::vector<std::string> ends;
         Loader::download(items, [&](const engine::net::NetworkEvent& e) {
             if (e.phase != "began" && e.phase != "progress") ends.push_back(e.phase);
@@ -111,11 +119,17 @@
     EXPECT_EQ(run({item("/a"), item("/gone", true), item("/b")}),
               (std::vector<std::string>{"ended", "ended", "finalize"}));
     EXPECT_EQ(Loader::status(), "ready");
+    // The files are fetched in the order given, and the skipped one leaves no file behind.
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/a", "/gone", "/b"}));
+    EXPECT_TRUE(std::filesystem::exists(root / "Documents" / "a.bin"));
+    EXPECT_FALSE(std::filesystem::exists(root / "Documents" / "gone.bin"));
     EXPECT_TRUE(std::filesystem::exists(root / "Documents" / "b.bin"));
 
     // The required file fails first and /a is not tried. The loader then stays busy until stop(),
     // so a new download is refused with a printed line.
     EXPECT_EQ(run({item("/gone"), item("/a")}), (std::vector<std::string>{"abort"}));
+    // a.bin is still there from the first run, so only the server can tell that /a was left alone.
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/gone"}));
     EXPECT_EQ(Loader::status(), "busy");
     EXPECT_EQ(Loader::getQueueSize(), (std::pair<size_t, size_t>{0, 2}));
     testing::internal::CaptureStdout();
